The purge tests check that a retained texture survives a purge, but not what happens once its holder lets go. Cover that too: the texture should stay cached until the next purge and then be dropped, so a texture that stays cached for good gets noticed.

The present checks look at a single purge. After director->purgeCachedData(), the texture under "unused" is gone and the one under "/e2d_fps_images" is still the same pointer. The test then calls glyphs->release() and ends, so no check covers a texture whose holder has let go. A cache that marked a texture as in use once and never reconsidered it would pass these checks, yet it would keep that texture in memory for good.

I want a separate test with its own texture rather than a second purge after glyphs->release(). The glyph texture is the one the statistics labels draw from, so the director's own labels probably hold it as well. Releasing the test's reference would then not leave the cache as its only owner. A texture made from the same PNG data under the key "held" has no holder but the cache and the test, so its fate depends only on the test's retain() and release().

With that texture, the cache should hold one reference after addImage, and retain() makes it two. The first purge must leave getTextureForKey("held") equal to held. After release() the count is back to one, and the lookup must still return held, because letting go of a texture does not empty the cache by itself. The second purge must make the same lookup return null. The "unused" check already shows that a freshly added texture can be dropped at once, so addImage leaves no extra reference waiting in the autorelease pool.

The image is released right after addImage, as the existing test does, and a null result from addImage stops the test before retain(). After the second purge the pointer held may dangle, so the last check compares the lookup with nullptr and does not touch held. The opening comment describes ownership only up to the point where something has retained the texture, so it should also say that this protection ends with the holder's release and the next purge.

@@ -3,7 +3,7 @@
  * averaging of the frame rate, the places of the labels, and how a purge treats the texture cache.
  * The clock is moved by hand, so the averages can be worked out exactly. The cache tests turn on
  * ownership: a purge drops a texture that the cache alone holds and keeps one that something else
- * has retained.
+ * has retained, until that holder releases it and the next purge comes.
  */
 #include "base/DirectorStatsImage.h"
 #include "base/LogLevel.h"
@@ -105,6 +105,27 @@
     glyphs->release();
 }
 
+TEST_F(DirectorCaches, ARetainedTextureIsDroppedByTheFirstPurgeAfterItsRelease)
+{
+    attachView(1136, 640);
+    TextureCache* cache = director->getTextureCache();
+    ASSERT_NE(cache, nullptr);
+    Image* image = new Image();
+    ASSERT_TRUE(image->initWithImageData(e2d_fps_images_png, static_cast<ssize_t>(e2d_fps_images_len)));
+    // A texture of its own: only the cache and this test ever hold it.
+    Texture2D* held = cache->addImage(image, "held");
+    image->release();
+    ASSERT_NE(held, nullptr);
+
+    held->retain();
+    director->purgeCachedData();
+    EXPECT_EQ(cache->getTextureForKey("held"), held);
+    held->release();
+    EXPECT_EQ(cache->getTextureForKey("held"), held) << "the release alone drops nothing";
+    director->purgeCachedData();
+    EXPECT_EQ(cache->getTextureForKey("held"), nullptr);
+}
+
 TEST_F(DirectorCaches, ThePurgesTextureListingIsADebugListing)
 {
     attachView(1136, 640);
